The move tests stop at the export timeout. They check that the copied data is kept for sending, but not what happens once it finally goes out, or when someone asks for another move in the meantime. A late send must end the move exactly once, both on the first computer to move and on one that adopts, and a call made while the copy is waiting must be cancelled without side effects. The tests should also show that no note, transcription, preset, mode or dictionary entry is lost or doubled, including when two calls overlap.

The failure test ends its third move with `CloudMigratorPendingSend::isPending()` being true, under a comment saying that the checked copy is not given up and keeps going out. That is the last thing asserted about the kept copy. Nothing after it lets an export arrive, so the test would be just as green if the kept copy stayed pending for ever.

That path matters to users. The export timeout is reported as a failure, but the program's contract is that the synced store and its mirror stay open, that the move ends as soon as the copy has gone out, and that no other move starts meanwhile. On a slow sync folder this is the normal way a move finishes, so it deserves tests of its own and not just one check on an intermediate state.

The first obstacle is in the fixture. `feedMirror()` connects a new lambda to `mirrorTicks` on each call, and its comment warns that a second call adds a second connection beside the first. A late send needs exactly two phases: imports without exports until the move times out, then both. With the present lines, `feedMirror(true, false)` followed by `feedMirror(true, true)` gives two imports and one export per 10 ms tick. The opposite order is worse: after `feedMirror(true, true)`, a call with `(true, false)` cannot stop the exports at all.

I therefore make a later call replace the earlier one, by disconnecting the timer's `timeout` from `mirrorTicks` before connecting again. The same two calls then give one import and one export per tick, and the opposite order stops the exports as the arguments say. Keeping the two booleans as fixture members and connecting once would also work, but it spreads the state over more places for the same effect. The warning in the comment becomes false, so it has to go, and the class comment should say that a test can switch phases.

Next comes a helper, `leaveCopyUnsent()`, that brings a move to the point where its copy is pending. It feeds imports only, expects `cloudExportTimeout`, and asserts that the copy is pending. The failure test already does the first two steps by hand, so it can use the helper as well. The expectation on the error becomes an assertion, and the check on `isPending()` at the end of that test stays. Since a failed assertion only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to test an end that cannot come.

I considered simply continuing the failure test after its last check. By then it has run three moves on the same stores, and its name is about moves left undone, so a successful end would sit badly there. Separate tests start from clean stores and name the one thing that broke. Letting a real mirror send would also be possible in principle, but the fixture deliberately feeds the events so that the test decides when an export succeeds, and that control is exactly what is needed here.

The first new test covers a computer that moves first. There is a data file and no marker. After the timeout it keeps feeding imports for a second and expects the copy to remain pending, with no marker, the data file still in place and `cloudKitMigrated` unset. This pins down that an import is not mistaken for a send. Then exports begin, and the test waits up to 10 seconds for the pending state to end. The marker must now exist, the data file must be gone, and the line that reports the end must be logged once.

One second is a deliberate cost. I do not know here how often the kept move polls, and that still has to be checked, but the default poll of the move's waits is 0.5 s, so a second probably spans at least one look even if the test's scale does not apply. The positive wait returns as soon as the condition holds, so its 10 seconds are only a ceiling.

The second new test covers adoption. The other computer's marker is written with its own bytes, and `adoptionDecision()` must answer `adopt` before the move starts. After the late send the move is recorded in the same way, but the marker must still hold exactly `{"schema":1,"deviceID":"OTHER"}`. Checking only that the file exists would miss this computer overwriting it. A final `adoptionDecision()` must give `alreadyMigrated`, which shows that the late end leaves the computer in the state that later checks look at.

The third new test calls `migrate()` while the copy is pending. The call is documented to fail at once with the cancellation failure and change nothing. I compare the row counts of the synced store before and after, and check that the copy is still pending, that `isMigrating()` is false and that `cloudKitMigrated` is unset. Letting exports arrive afterwards then proves that the refused call did not discard the waiting move, and one logged end shows that it did not start a second one.

All of these need a good answer to whether the data arrived once. Today `cloudNoteIDs()` reads only `Note`, and the loop over the other kinds in the adoption test says itself that finding an id tells nothing about duplicates, leaving that to a row count for the transcriptions. Suppose the copy wrote one dictionary entry twice under the same id. `stored.contains(id)` is true for one row and for two, so that test passes.

I turn the reader into a template, `cloudIDs<T>()`, and build `expectStoredOnce<T>()` on it. For that doubled entry it gets a row count of 2 and a set of size 1, and the comparison fails. `expectOursStoredOnce()` runs this for notes, transcriptions, presets, modes and dictionary entries. It also requires the seeded set of each kind to be non-empty, because an empty set would make its loop over the ids pass without checking anything.

The adoption test keeps its loop through `storedUUIDs()`, since that checks the move's own way of reading the ids, and it keeps the check on the other computer's note. Only the comment in the loop changes, because duplicates are now counted before it for every kind it goes through. The test of two overlapping calls gains the same record check and a single logged end. Overlap is precisely where a double copy could come from, and so far it looks at the refusal and the flags but not at the data.

I keep the assertions to what the program promises. For a late end I check the migrated and started flags, the marker and the data file. I leave out the stored sync version in those tests, because whether the kept move clears it at its own end still has to be checked, and a test should not guess. Nothing changes in the program itself, and `TearDown()` still drops a pending copy if one of the new tests fails halfway.

@@ -37,7 +37,8 @@
 // paused. A test first sets up the signs (marker, data file, sync version), then calls
 // adoptionDecision() or migrate(), then looks at the result, the shared flags, the documents and
 // the cloud store. Since a paused mirror reports nothing, feedMirror() supplies the import and
-// export events the move waits for, and leaving out one kind makes that wait time out. The sync
+// export events the move waits for, and leaving out one kind makes that wait time out. A later call
+// replaces what an earlier one fed, so a test can let the missing kind arrive afterwards. The sync
 // folder must be chosen before documents are written, as their paths come from it.
 class CloudMoveTest : public MigrationStores {
 protected:
@@ -114,8 +115,11 @@
         // Repeats instead of firing once, because the test does not know when the move begins to
         // wait and a single event could come too early.
         mirrorTicks.setInterval(10);
+        // What an earlier call fed stops here; otherwise its events would go on beside the new
+        // ones, and a kind that is now left out would still arrive.
+        QObject::disconnect(&mirrorTicks, &QTimer::timeout, &mirrorTicks, nullptr);
         // The timer fires while an event loop runs, so the events arrive during await() or
-        // spinUntil(). A second call in one test would add a second connection beside this one.
+        // spinUntil().
         QObject::connect(&mirrorTicks, &QTimer::timeout, &mirrorTicks, [imports, exports] {
             // The first argument tells the two kinds of event apart: 1 for an import, 2 below for
             // an export.
@@ -136,17 +140,73 @@
         return result ? std::nullopt : CloudMigrator::migrationErrorOf(result.error());
     }
 
+    // Runs a move that makes its copy but does not see it sent: only imports are fed, so the call
+    // fails with the export timeout and the copy is kept for sending. A failed ASSERT leaves this
+    // helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void leaveCopyUnsent()
+    {
+        feedMirror(true, false);
+        ASSERT_EQ(errorOf(migrate()), MigrationError::cloudExportTimeout);
+        ASSERT_TRUE(CloudMigratorPendingSend::isPending());
+    }
+    // Whether the kept copy stops being pending within that time. The event loop runs meanwhile,
+    // so the fed events go on arriving.
+    static bool pendingSendEnds(std::chrono::seconds within)
+    {
+        return spinUntil([] { return !CloudMigratorPendingSend::isPending(); }, within);
+    }
+
+    // The lines that report the end of a move; a move that timed out has none yet.
+    static QStringList endLines() { return migrationLines(QStringLiteral("MIGRATION CloudKit terminée")); }
+
+    // What a finished move leaves on this computer, whoever moved first. The marker is not looked
+    // at here, because whose it is differs between the tests.
+    static void expectMoveRecorded()
+    {
+        EXPECT_TRUE(flag(SharedDefaultsKey::cloudKitMigrated));
+        EXPECT_FALSE(flag(SharedDefaultsKey::cloudKitMigrationStarted));
+        EXPECT_FALSE(QFile::exists(documentPath(SyncFolderDocuments::dataFileName)));
+        EXPECT_EQ(endLines().size(), 1);
+    }
+
     // The set folds equal ids together while `rows` gets the raw count. Two rows with one id give
     // a count of 2 and a set of 1, which is how a double copy shows.
-    QSet<QUuid> cloudNoteIDs(int* rows = nullptr)
+    template <typename T>
+    QSet<QUuid> cloudIDs(int* rows = nullptr)
     {
         QSet<QUuid> ids;
-        const auto notes = cloud().fetchOrNone<Note>();
-        for (const auto& note : notes)
-            ids.insert(note->id);
+        const auto records = cloud().fetchOrNone<T>();
+        for (const auto& record : records)
+            ids.insert(record->id);
         if (rows)
-            *rows = int(notes.size());
+            *rows = int(records.size());
         return ids;
+    }
+
+    // Every seeded record of one kind is in the new store, and no id of that kind is there twice.
+    template <typename T>
+    void expectStoredOnce(const QMap<QString, QSet<QUuid>>& ours)
+    {
+        const QString kind = T::recordType().name();
+        SCOPED_TRACE(kind.toStdString());
+        int rows = 0;
+        const QSet<QUuid> stored = cloudIDs<T>(&rows);
+        // Had the copy inserted a record again, there would be one more row than there are ids.
+        EXPECT_EQ(rows, stored.size());
+        const QSet<QUuid> seeded = ours.value(kind);
+        // An empty set would let the loop below pass without looking at anything.
+        EXPECT_FALSE(seeded.isEmpty());
+        for (const QUuid& id : seeded)
+            EXPECT_TRUE(stored.contains(id));
+    }
+    // `ours` is what seedEveryKind() returned.
+    void expectOursStoredOnce(const QMap<QString, QSet<QUuid>>& ours)
+    {
+        expectStoredOnce<Note>(ours);
+        expectStoredOnce<Transcription>(ours);
+        expectStoredOnce<PromptPreset>(ours);
+        expectStoredOnce<TranscriptionMode>(ours);
+        expectStoredOnce<DictionaryEntry>(ours);
     }
 
     // A member, so that it keeps ticking after feedMirror() has returned and stops with the
@@ -327,17 +387,12 @@
     EXPECT_TRUE(CloudMigrator::safetyBackupExists());
 
     // Every record of ours is in the new store, none twice, beside the other computer's.
-    int rows = 0;
-    const QSet<QUuid> notes = cloudNoteIDs(&rows);
-    // Had the copy inserted the shared note again, there would be one more row than there are ids.
-    EXPECT_EQ(rows, notes.size());
-    EXPECT_TRUE(notes.contains(theirs->id));
-    for (const QUuid& id : ours[Note::recordType().name()])
-        EXPECT_TRUE(notes.contains(id));
+    expectOursStoredOnce(ours);
+    EXPECT_TRUE(cloudIDs<Note>().contains(theirs->id));
     for (const auto* type : {&Transcription::recordType(), &PromptPreset::recordType(),
                              &TranscriptionMode::recordType(), &DictionaryEntry::recordType()}) {
-        // Finding an id says nothing about duplicates; the row count after the loop covers that
-        // for the transcriptions.
+        // The move's own reading of the ids must find them too. It says nothing about duplicates,
+        // which are counted above.
         const auto stored = CloudMigrator::storedUUIDs(cloud(), *type).value();
         for (const QUuid& id : ours[type->name()])
             EXPECT_TRUE(stored.contains(id)) << type->name().toStdString();
@@ -378,9 +433,7 @@
     writeDocument(SyncFolderDocuments::dataFileName);
     setSyncVersion(2);
     // Imports arrive and exports do not, so this move gets through the copy and stops at the send.
-    feedMirror(true, false);
-    result = migrate();
-    EXPECT_EQ(errorOf(result), MigrationError::cloudExportTimeout);
+    ASSERT_NO_FATAL_FAILURE(leaveCopyUnsent());
     EXPECT_TRUE(CloudMigrator::cloudStoreHasData(cloud()));
     // The marker makes other computers adopt, so it must not appear before the data has gone out.
     EXPECT_FALSE(QFile::exists(documentPath(SyncFolderDocuments::markerFileName)));
@@ -389,7 +442,7 @@
     EXPECT_TRUE(flag(SharedDefaultsKey::cloudKitMigrationStarted));
     EXPECT_FALSE(flag(SharedDefaultsKey::cloudKitMigrated));
     EXPECT_FALSE(CloudMigrator::isMigrating());
-    EXPECT_TRUE(migrationLines(QStringLiteral("MIGRATION CloudKit terminée")).isEmpty());
+    EXPECT_TRUE(endLines().isEmpty());
     // The checked copy is not given up: it keeps going out.
     EXPECT_TRUE(CloudMigratorPendingSend::isPending());
 }
@@ -399,7 +452,7 @@
 TEST_F(CloudMoveTest, ASecondCallDuringAMoveIsCancelledAndChangesNothing)
 {
     chooseSyncFolder();
-    seedEveryKind();
+    const auto ours = seedEveryKind();
     writeDocument(SyncFolderDocuments::markerFileName);
     SharedDefaults::setBoolean(true, SharedDefaultsKey::cloudKitAdoptPending);
     std::optional<MoveResult> first;
@@ -427,7 +480,79 @@
     // The outer optional says that the first move is over, the result inside it whether it worked.
     ASSERT_TRUE(spinUntil([&first] { return first.has_value(); }, 10s));
     EXPECT_TRUE(first->has_value());
+    // Two calls, but one move: one end is logged and no record was copied by both.
+    EXPECT_EQ(endLines().size(), 1);
+    expectOursStoredOnce(ours);
     EXPECT_TRUE(flag(SharedDefaultsKey::cloudKitMigrated));
+}
+
+// The export timeout fails the call but not the move: the copy waits for its export, and only that
+// ends the move. No other computer has moved here, so the marker that appears is this computer's.
+TEST_F(CloudMoveTest, ACopySentAfterTheTimeoutEndsTheMoveAndWritesTheMarker)
+{
+    chooseSyncFolder();
+    const auto ours = seedEveryKind();
+    writeDocument(SyncFolderDocuments::dataFileName);
+    setSyncVersion(2);
+    ASSERT_NO_FATAL_FAILURE(leaveCopyUnsent());
+    // The imports go on, and say nothing about what this computer has sent.
+    EXPECT_FALSE(pendingSendEnds(1s));
+    EXPECT_FALSE(QFile::exists(documentPath(SyncFolderDocuments::markerFileName)));
+    EXPECT_TRUE(QFile::exists(documentPath(SyncFolderDocuments::dataFileName)));
+    EXPECT_FALSE(flag(SharedDefaultsKey::cloudKitMigrated));
+
+    feedMirror(true, true);
+    ASSERT_TRUE(pendingSendEnds(10s));
+    expectMoveRecorded();
+    EXPECT_TRUE(QFile::exists(documentPath(SyncFolderDocuments::markerFileName)));
+    expectOursStoredOnce(ours);
+}
+
+// The same late end on a computer that adopts. The marker is the other computer's and has to keep
+// its bytes, which a look at its existence alone would not show.
+TEST_F(CloudMoveTest, AnAdoptionSentLateEndsAndKeepsTheOtherComputersMarker)
+{
+    chooseSyncFolder();
+    const auto ours = seedEveryKind();
+    const QByteArray marker = R"({"schema":1,"deviceID":"OTHER"})";
+    writeDocument(SyncFolderDocuments::markerFileName, marker);
+    writeDocument(SyncFolderDocuments::dataFileName);
+    ASSERT_EQ(await(CloudMigrator::adoptionDecision()), AdoptionDecision::adopt);
+    ASSERT_NO_FATAL_FAILURE(leaveCopyUnsent());
+    EXPECT_FALSE(flag(SharedDefaultsKey::cloudKitMigrated));
+
+    feedMirror(true, true);
+    ASSERT_TRUE(pendingSendEnds(10s));
+    expectMoveRecorded();
+    QFile kept(documentPath(SyncFolderDocuments::markerFileName));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), marker);
+    expectOursStoredOnce(ours);
+    EXPECT_EQ(await(CloudMigrator::adoptionDecision()), AdoptionDecision::alreadyMigrated);
+}
+
+// No move runs any more once the timeout is reported, yet a new one must not start beside the copy
+// that is still going out.
+TEST_F(CloudMoveTest, ACallWhileTheCopyIsGoingOutIsCancelledAndLeavesItPending)
+{
+    chooseSyncFolder();
+    const auto ours = seedEveryKind();
+    writeDocument(SyncFolderDocuments::dataFileName);
+    ASSERT_NO_FATAL_FAILURE(leaveCopyUnsent());
+    const auto before = rowCounts(*cloudContainer);
+    const MoveResult refused = migrate();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().isCancellation());
+    EXPECT_FALSE(CloudMigrator::isMigrating());
+    EXPECT_TRUE(CloudMigratorPendingSend::isPending());
+    EXPECT_FALSE(flag(SharedDefaultsKey::cloudKitMigrated));
+    EXPECT_TRUE(rowCounts(*cloudContainer) == before);
+
+    // The waiting move was not lost to the refused call: it still ends, and once.
+    feedMirror(true, true);
+    ASSERT_TRUE(pendingSendEnds(10s));
+    expectMoveRecorded();
+    expectOursStoredOnce(ours);
 }
 
 TEST(CloudMigrationError, VerificationCountSitsBetweenThePieces)
